The Zstandard sink always compresses at level 1. That is a good default for the export's usual documents, but someone who archives an export or sends it over a slow link cannot ask for more compression without rebuilding the program. Let the environment variable KIV_ZSTD_LEVEL choose the level for a run. It should take any whole-number level that the linked libzstd supports. When it is unset or empty, compression stays at level 1. Any other value should make starting the sink fail with an error that names the variable, the value and the accepted range.

The level is fixed where start() configures the context: the pair for ZSTD_c_compressionLevel carries a literal 1, next to the checksum flag. Nothing that reaches start() can alter it, because start() takes no argument and start_zstd_sink receives only a file descriptor. The comment above the class justifies the number by a measurement on one table of samples, where level 1 is both faster and smaller than level 3. That makes 1 a sound default, but it says nothing about much higher levels, which a user may want when size matters more than time.

The choice has to come from outside the program without disturbing the existing call. The profile export calls start_zstd_sink with the descriptor of its output file and nothing else, and the function is declared in a header that other code includes. A level parameter would therefore mean changing the declaration, the caller and probably the command-line parsing as well. An environment variable, read when the sink starts, gives the user the choice while the signature stays as it is.

For the name I considered ZSTD_CLEVEL, which the zstd command-line tool already reads. I decide against it because some people export that variable permanently for the tool, and their exports from this program would silently change in size and speed. KIV_ZSTD_LEVEL follows the KIV_ prefix of the project's macros, and it takes effect only for someone who sets it for this program.

I put the reading and checking in a function of its own, chosen_level(), which returns a Result<int, IoError>. start_zstd_sink calls it through KIV_TRY before it constructs the sink, then passes the level to start(). ZstdSink therefore knows nothing about the environment and simply configures the level it is given. A bad setting is also reported before any compression context is allocated. The measured default becomes kDefaultLevel, directly under the comment that explains it, so the reason for the number stays beside the number.

The range check is needed because libzstd does not reject a compression level that is too high or too low. ZSTD_CCtx_setParameter clamps it to the nearest supported level and reports success, so the ZSTD_isError test in the loop would not catch it. Someone who typed 99 would get the highest level without being told. I take the bounds from ZSTD_minCLevel() and ZSTD_maxCLevel() rather than writing them down, since they belong to the library that is linked. Negative levels, which are libzstd's fastest ones, are accepted for the same reason. So is 0, which libzstd treats as a request for its own default level, and the comment on chosen_level() mentions this because the sink's default is a different level.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects a value such as 3x, which a plain prefix parse would accept as 3. A number too large for int comes back with an error code, so 99999999999 is refused too. Leading spaces and a leading plus sign are also refused, because from_chars does not accept them. I treat an empty value as unset, since clearing a variable for one command is often written that way.

Take KIV_ZSTD_LEVEL=19 as an example. Today the variable has no effect and the context is set to level 1, whereas with the new code chosen_level() returns 19 and that value goes into the pair. With the value fast, today's run again compresses at level 1, while the new code returns an error whose text begins with KIV_ZSTD_LEVEL is "fast" and ends with the two bounds. With the variable unset, both versions pass 1, and the checksum flag is 1 in every case.

A higher level costs memory as well as time, because libzstd uses larger tables and a larger window for it. That cost depends on the level the user asks for, and the output buffer is still sized by ZSTD_CStreamOutSize(). The result is still an ordinary Zstandard frame with a content checksum, so readers need no new option.

A test should decompress the output and compare it with the input, once with the variable unset and once with it set to a valid level such as 19. It should also check that fast, 3x and one more than ZSTD_maxCLevel() each make start_zstd_sink return an error that mentions the variable, and that an empty value gives the same bytes as an unset one. Such tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,12 +1,17 @@
 // The Zstandard sink of zstd_sink.h, written by libzstd's streaming compressor: fed the writers'
 // pieces as they come, it writes what it produced to the descriptor whenever its output buffer
-// fills.
+// fills. The environment variable KIV_ZSTD_LEVEL chooses the compression level; without it the
+// level is the one that suits the export's documents.
 #include "sink/zstd_sink.h"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/file.h"
@@ -21,6 +26,35 @@
 
 // Level 1: on the export's documents it is both faster and smaller than the default level 3
 // (the table of 2.94 M samples: 62 MiB against 68 MiB, in a third of the time).
+constexpr int kDefaultLevel = 1;
+
+// Overrides kDefaultLevel for a run: levels well above it take more time and memory, usually for
+// a smaller file.
+constexpr const char* kLevelVariable = "KIV_ZSTD_LEVEL";
+
+// The level to compress at: the one kLevelVariable asks for, or kDefaultLevel where it is unset
+// or empty. Every level of the library is taken, 0 being its name for its own default. Anything
+// else is an error, because libzstd would clamp a level out of range without saying so.
+Result<int, IoError> chosen_level() {
+  const char* const setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLevel;
+
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  const int lowest = ZSTD_minCLevel();
+  const int highest = ZSTD_maxCLevel();
+  if (!whole_number || level < lowest || level > highest) {
+    return err(IoError::other(
+        fmt::format("{} is \"{}\", but a compression level is a whole number from {} to {}",
+                    kLevelVariable, text, lowest, highest)));
+  }
+  return level;
+}
+
+// Writes one frame, at the level given to start().
 class ZstdSink final : public CompressingSink {
  public:
   explicit ZstdSink(int fd) : fd_(fd) {}
@@ -28,11 +62,11 @@
   ZstdSink& operator=(const ZstdSink&) = delete;
   ~ZstdSink() override { ZSTD_freeCCtx(context_); }
 
-  Result<void, IoError> start() {
+  Result<void, IoError> start(int level) {
     context_ = ZSTD_createCCtx();
     if (context_ == nullptr) return err(IoError::other("zstd compression failed: out of memory"));
     for (const auto& [parameter, value] :
-         {std::pair{ZSTD_c_compressionLevel, 1}, std::pair{ZSTD_c_checksumFlag, 1}}) {
+         {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_checksumFlag, 1}}) {
       const size_t status = ZSTD_CCtx_setParameter(context_, parameter, value);
       if (ZSTD_isError(status)) return err(zstd_error(status));
     }
@@ -72,8 +106,9 @@
 }  // namespace
 
 Result<std::unique_ptr<CompressingSink>, IoError> start_zstd_sink(int fd) {
+  KIV_TRY(const int level, chosen_level());
   auto sink = std::make_unique<ZstdSink>(fd);
-  KIV_TRY_VOID(sink->start());
+  KIV_TRY_VOID(sink->start(level));
   return std::unique_ptr<CompressingSink>(std::move(sink));
 }
 
